In the limit test suite, ConditionsDecideTheActions spells out the same steps twice: choose a condition, set two results, note the beep count, run a pass and subtract. Those steps should be stated once, so that each check reads as condition, results and expected beeps. The count should also stay right however many sounds were recorded before the pass. The existing cases and their expected beeps stay as they are.

Each check in ConditionsDecideTheActions asks how many beeps one limit test pass makes under a given condition and two given results. The present code answers this in pieces. It sends ":Limit:If", calls Results, stores Beeps() in before, calls RunLimitTest and compares the difference. The loop over cases does this once, and the inactive-slot check after it repeats it with its own before variable. The condition, the two results and the expected number are the only parts that matter to a reader, and they are spread over five statements.

The subtraction also has a hidden limit. Beeps() returns the size of the headless sound record, and that record keeps only its last kHeadlessHistory calls, which is 256. Once it is full, a new beep pushes out the oldest one and the size stays at 256. A pass that beeps would then give 256 - 256 = 0. The few passes in this test do not come near that, but a shared helper should not carry the trap along.

I replace Beeps() with BeepsOfPass, a fixture helper that takes the condition and both results. It sends the condition, sets the results, clears the sound record, runs the pass and returns the size of the record. Clearing comes directly before RunLimitTest, so a sound made while the condition is being set is not counted, just as before was read only after that command. Keeping Beeps() and moving only the subtraction into a helper would also remove the repetition, but it would keep the dependence on the length of the record. A helper that contains the EXPECT_EQ itself would report failures at its own line instead of at the check, so I return the count and leave the comparison in the test.

The results are the same for every existing case. For "AllPass" with none and none, the present lines expect a difference of 1, and the new lines expect a returned count of 1. For "AnyPass" with the same results, both expect 0. The failure message still gives the condition and both values. In the inactive-slot check, the single command string that switched slot 2 off and chose AllFail becomes two calls in the same order. Both commands start with ':', so neither depends on where the other left the interpreter. With fail in slot 1 and pass in slot 2, that check still expects 1 beep, which holds only if slot 2 is left out of the test.

Nothing outside the fixture and this one test has to change, and no new case is needed, because the existing rows already exercise the helper with both outcomes. What they must keep pinning down is the exact count: a triggering condition beeps once, not at least once, and a condition that does not hold makes no beep at all.

@@ -50,7 +50,17 @@
         MeasList().GetParams(0)->FResultat = first;
         MeasList().GetParams(1)->FResultat = second;
     }
-    static size_t Beeps() { return platform::HeadlessSound()->Calls().size(); }
+    // The number of beeps one test pass makes under a condition ("Limit:If")
+    // with these results. The record is emptied before the pass: it keeps
+    // only the last kHeadlessHistory calls, so a full one would not grow.
+    static size_t BeepsOfPass(const char* cond, double first, double second)
+    {
+        Ask(QStringLiteral(":Limit:If %1").arg(QLatin1String(cond)));
+        Results(first, second);
+        platform::HeadlessSound()->Clear();
+        RunLimitTest();
+        return platform::HeadlessSound()->Calls().size();
+    }
 };
 
 } // namespace
@@ -96,19 +106,12 @@
         {"AllPass", none, none, true},  {"AllFail", none, none, true},  {"AnyFail", none, none, false},
         {"AnyPass", none, none, false},
     };
-    for (const auto& c : cases) {
-        Ask(QStringLiteral(":Limit:If %1").arg(QLatin1String(c.cond)));
-        Results(c.first, c.second);
-        const size_t before = Beeps();
-        RunLimitTest();
-        EXPECT_EQ(Beeps() - before, c.triggers ? 1u : 0u) << c.cond << ' ' << c.first << ' ' << c.second;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(BeepsOfPass(c.cond, c.first, c.second), c.triggers ? 1u : 0u)
+            << c.cond << ' ' << c.first << ' ' << c.second;
     // An inactive slot is not tested.
-    Ask(QStringLiteral(":Limit2:Activ OFF;:Limit:If AllFail"));
-    Results(fail, pass);
-    const size_t before = Beeps();
-    RunLimitTest();
-    EXPECT_EQ(Beeps() - before, 1u);
+    Ask(QStringLiteral(":Limit2:Activ OFF"));
+    EXPECT_EQ(BeepsOfPass("AllFail", fail, pass), 1u);
 }
 
 TEST_F(LimitTestTest, SavesNumberTheFilesOfASeries)
